The manual test for commands and file names promises that a code span is never broken across lines. However, it is satisfied as soon as one line of the PDF holds the span whole. A command that the manual uses several times can be broken at one of those uses without the test noticing. The test also covers only the line positions that today's wording happens to give.

Compare how often each code span stands whole on a line with how often the source writes it. Also check the two installation commands across many positions in a line. Readers copy these commands into a terminal.

The comment above commandsStayWholeOnOneLine makes a general promise: a code span is never broken across lines, and it copies with the characters it was written with. The first half of that promise is checked more weakly than it reads. The test collects the spans from the source and then asks, for each one, whether any line of the extracted text contains it.

The weakness is in the variable whole. It starts as false and is combined with line.contains(span) by a logical or over all lines, so a single good line settles the question for good. The list spans does keep one entry per use in the source, but each entry repeats the same question and gets the same answer. The number of uses therefore never influences the result.

Suppose the manual writes `apt-get install firebird3.0-server` three times, and the layout breaks two of those after "install". Under the present lines the one unbroken use makes whole true for all three entries, and the test passes. With counting, the span is found whole once and is written three times, so the comparison 1 >= 3 is false. The test then fails with the message "whole 1 of 3 times:" followed by the command.

The second gap is position. The test reads only the manual itself, so a span is tried only where today's wording places it. If the maker stopped keeping spans together, the test would notice only if some span happened to sit near a line end at that moment. A later change to an unrelated sentence could then expose the fault, far from its cause. The line-breaking test in this file already has a data row built from a generated text, so I follow that pattern.

I therefore turn the test into a data-driven one with a "markdown" column, where an empty string means the manual beside the program. The second row is a text with 50 leads, from no あ up to 49 of them, each put in front of two sentences. One sentence holds the apt-get command and the other holds the dpkg-reconfigure command. Both contain a space and hyphens, which are the places where ordinary line breaking would split them. Because the lead grows by one character each time, the command moves along the line and across its end.

For this generated text the numbers are easy to follow. Each command is written 50 times, and neither contains the other, so at least 50 whole occurrences means that every one of them is unbroken. If the paragraph with a lead of 30 characters broke its command, the count would be 49 and the row would fail. The present check, applied to the same text, would still pass on the strength of the other 49.

For the counting I replace the list of spans with a QMap from the span to the number of times it is written, filled by a small function beside headings. The two existing checks that the installation commands are among the spans keep working, because QMap also has contains. They now run for both rows, and the generated text holds both commands. A map also means that each distinct span is examined once, so a failure names it with its two counts.

I compare with "at least" and not with equality. A short file name can also occur inside a longer one or in plain text, and QString::count finds it there too, so equality would reject a correct manual. The cost is that such an extra occurrence could make up for a broken one in the manual. That is still much stricter than asking for a single line, and the generated row does not have this ambiguity. I considered searching the text with all white space removed and comparing that count with the whole lines. That would also count plain-text uses, which the promise about code spans does not cover.

Both data-driven tests need the same decision about which PDF a row is about. linesBreakByJapaneseRules makes that decision inline, starting from manualPdf and replacing it when the row has Markdown text. I move it into one small function and use it in both tests. For the line-breaking test the result is the same: the manual for an empty text, and a freshly made PDF otherwise. Its check that the path is not empty now also runs for the manual row, where manualPdf always returns a path.

The temporary folder has to outlive the PDF that is read, so each test keeps its own QTemporaryDir, and the function only borrows it. A maker that fails gives an empty path with a warning, and the test stops at the check on that path before it reads any text. The loop over the special hyphens and the soft hyphen stays as it is. It now also looks at the generated text, which is useful because its commands contain many hyphens.

The program is not touched, so the new expectations must already hold. The file states the rule for every code span, and the commands with spaces and hyphens already have to come out whole somewhere in the manual. The maker therefore probably treats all code spans alike, wherever they stand. I still have to confirm this by running both rows. If the manual row failed, that would be a broken command in front of a reader, which is exactly what this test is meant to find.

What the test should pin down is the number of unbroken uses, for the real manual and for commands that move along the line. I leave the sentences of the line-breaking fixture alone, because they serve brackets and the per cent sign, and mixing the two purposes would make a failure harder to read. The new rows carry their own names, so the output shows whether the manual or the generated text is at fault. The only new header is QMap, from the Qt library that the file already uses.

@@ -2,6 +2,7 @@
 // searches (pdftotext), its bookmarks (the outline as pdftohtml reads it),
 // and the names of the main menu as the program shows them.
 #include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
@@ -62,6 +63,13 @@
     return pdf;
 }
 
+// The PDF a data row is about: made in dir from the row's Markdown text, or
+// the manual beside the program for a row without one.
+QString pdfOfRow(const QTemporaryDir &dir, const QString &markdown)
+{
+    return markdown.isEmpty() ? manualPdf() : makeManual(dir, markdown);
+}
+
 QString pdfText(int page = 0, const QString &pdf = manualPdf())
 {
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
@@ -108,6 +116,16 @@
     QStringList out;
     static const QRegularExpression re(QStringLiteral("^#{2,3} (.+)$"), QRegularExpression::MultilineOption);
     for (auto it = re.globalMatch(markdown); it.hasNext();) out << it.next().captured(1).trimmed();
+    return out;
+}
+
+// The code spans of a Markdown text (commands, file names), each with the
+// number of times it is written.
+QMap<QString, int> codeSpans(const QString &markdown)
+{
+    QMap<QString, int> out;
+    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
+    for (auto it = code.globalMatch(markdown); it.hasNext();) ++out[it.next().captured(1)];
     return out;
 }
 
@@ -186,6 +204,7 @@
     void hiddenSettingsNamedNowhere();
     void bookmarksOpenTheirChapters();
     void passwordEscapesReadAsWritten();
+    void commandsStayWholeOnOneLine_data();
     void commandsStayWholeOnOneLine();
     void tablesKeepTheirHeaders();
     void tablesAtAPageFoot();
@@ -327,21 +346,41 @@
 }
 
 // A command or file name (a code span of the source) is never broken across
-// lines, and copies with the characters it was written with: the plain
-// hyphen-minus, not a hyphen of the line breaking.
+// lines, however often it is written, and copies with the characters it was
+// written with: the plain hyphen-minus, not a hyphen of the line breaking.
+// The manual, and paragraphs that move commands with spaces and hyphens
+// along the line and over its end.
+void TestManual::commandsStayWholeOnOneLine_data()
+{
+    QTest::addColumn<QString>("markdown");   // empty: the manual beside the program
+    QTest::newRow("manual") << QString();
+    QString md = QStringLiteral("# 命令\n\n## 1. 命令の章\n\n");
+    for (int k = 0; k < 50; ++k) {
+        const QString lead(k, QChar(0x3042));   // あ
+        md += lead + QStringLiteral("端末で `apt-get install firebird3.0-server` を実行します。\n\n");
+        md += lead + QStringLiteral("次に `dpkg-reconfigure firebird3.0-server` を実行します。\n\n");
+    }
+    QTest::newRow("commands along the line") << md;
+}
+
 void TestManual::commandsStayWholeOnOneLine()
 {
-    QStringList spans;
-    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
-    for (auto it = code.globalMatch(manualSource()); it.hasNext();) spans << it.next().captured(1);
+    QFETCH(QString, markdown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = pdfOfRow(dir, markdown);
+    QVERIFY(!pdf.isEmpty());
+    const QMap<QString, int> spans = codeSpans(markdown.isEmpty() ? manualSource() : markdown);
     QVERIFY(spans.contains(QStringLiteral("apt-get install firebird3.0-server")));
     QVERIFY(spans.contains(QStringLiteral("dpkg-reconfigure firebird3.0-server")));
-    const QString text = pdfText();
+    const QString text = pdfText(0, pdf);
     const QStringList lines = text.split('\n');
-    for (const QString &span : std::as_const(spans)) {
-        bool whole = false;
-        for (const QString &line : lines) whole = whole || line.contains(span);
-        QVERIFY2(whole, qPrintable(span));
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        int whole = 0;
+        for (const QString &line : lines) whole += int(line.count(it.key()));
+        // At least: a name may also stand in plain text or in a longer name.
+        QVERIFY2(whole >= it.value(),
+                 qPrintable(QStringLiteral("whole %1 of %2 times: %3").arg(whole).arg(it.value()).arg(it.key())));
     }
     for (QChar c : {QChar(0x2010), QChar(0x2011), QChar(0x00AD), QChar(0x2212)})
         QVERIFY2(!text.contains(c), qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0'))));
@@ -425,13 +464,10 @@
 void TestManual::linesBreakByJapaneseRules()
 {
     QFETCH(QString, markdown);
-    QString pdf = manualPdf();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!markdown.isEmpty()) {
-        pdf = makeManual(dir, markdown);
-        QVERIFY(!pdf.isEmpty());
-    }
+    const QString pdf = pdfOfRow(dir, markdown);
+    QVERIFY(!pdf.isEmpty());
     const QString noStart = QStringLiteral("）)」』】〕］]｝}〉》、。，．・：；？！ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー%％");
     const QString noEnd = QStringLiteral("（(「『【〔［[｛{〈《");
     const QStringList pages = pdfPages(pdf);
